Several set pieces show solid parts that a car drives or flies straight through. The gantry crane can be hit only at its legs, not at its foot blocks, the beams joining the legs, its girders, trolley, cab or load beam. The water tower's centre pipe, canopy roofs and billboard panels have no collision at all. The grandstand has the opposite fault: one invisible 4.5 m block covers its low front rows, while its roof can be passed through. Make collision match what is drawn for these parts, without changing how any piece looks.

The pieces write their look into `L.visual` and their collision shape into a `Group` collider through separate calls. Nothing ties the two together, so a part that gets only the first call looks solid and is not. I go through the crane, the water tower, the grandstand, the canopy and the billboard with one question: does what the player sees as steel or concrete also stop a car?

The crane is the worst case. `CBox` is called only for the four legs, each 1.1 m square. The foot blocks are 1.6 by 2.4 m, so they stick out 0.25 m past the leg in local x and 0.65 m in local z, and a wheel sinks into that margin. The lower beam on each side runs 9 m along local z at 1.0 to 2.2 m above the ground, which is bumper and windscreen height, and it has no collider either.

Take a crane with a span of 30 and a height of 24, which are the defaults the level features use. A car 1.4 m high drives along local x at z = 0. The drawn beam at x = 15 fills x from 14.55 to 15.45 and y from 1.0 to 2.2. Today the nearest colliders are the legs at z = ±4.5, whose inner faces are at ±3.95, so the car passes through the beam. With a collider on that beam, the car is stopped by its upper 0.4 m.

The water tower has a smaller fault of the same kind. Its centre pipe is drawn from the base up to `legTop` with a radius of 0.35 m, but only into `L.visual`. It stands on the ground, right where someone driving between the legs would expect to hit it. A cylinder collider with the same radius, height and eight sides is enough, in `Group::Scenery` like the legs.

The canopy and the billboard fail higher up. The canopy's own comment says that the posts alone can be hit, and the billboard's says that the panel has no collider. Ground traffic never notices, but this module also builds ramps for jumps, and a car in the air can reach a panel that begins 4 m up. Both parts are plain boxes already, so their look can serve directly as their collision shape.

The grandstand errs in both directions. Its single box is 4.5 m high and reaches from z = -6.3 to z = 0.9, while the front row is drawn only 0.5 m high and its face is at z = 0.45. For a 40 m stand, an object dropped over the front row comes to rest at 4.5 m, hanging 4 m above the concrete. The roof at 7 m and the top 3 m of the back wall, in contrast, stop nothing.

With a box per row, the same object lands at 0.5 m on the front row, and over the fourth row, where `r` is 3, it lands at 2.15 m. The back wall and the front columns get boxes of their own, because the big block that used to hold the lower part of them is gone. The thin seat strips stay visual only. They are 0.18 m high, and seven more boxes would buy very little.

The grandstand roof needs a choice. It is drawn as a wedge, and `Geometry` could put the same wedge into the collider. What matters most here is a hit from below or from the front, and I would first have to check whether `Wedge` closes its underside. A box from 7.0 to 7.6 m is certainly closed, since `CBox` passes false for `skipBottom`. The cost is that the collider stands up to 0.6 m above the drawn surface at the front edge, which I accept at that height.

For the plain boxes I could simply add a `CBox` next to each drawing call. That repeats a place and a size each time, and that repetition is how these parts drift apart. A small helper, `Solid`, that takes the place and size once and makes both calls removes the risk for the parts that use it. It calls `L.visual.Box` with the default `skipBottom`, exactly as the present calls do, so the drawn faces do not change.

I do not convert every matching pair of calls in the module to `Solid`. Pieces that already collide correctly gain nothing from being touched here. The comment at the top, however, says flatly that drawing and collider are separate calls. That stops being true, so it has to say that `Solid` does both and that the warning holds everywhere else.

For the groups I follow one rule: a new collider goes into the group its piece already uses. That means `Group::Obstacle` for the crane and the canopy, `Group::Scenery` for the water tower and the billboard, and `Group::Building` for the grandstand. The header says damage and camera rules depend on the group, so a mixed piece would react differently from one part to the next. Anything that casts rays down onto these groups will now meet the canopy roof first, which still has to be checked.

On the crane I also cover the diagonal brace, the girders, the trolley, the cab and the load beam. The brace is a `Beam` between two points, so the collider takes the same two points, which I name once. The cables are 5 cm thick and the cab window is just a pane on a solid cab, so both stay visual. The portal remains open on the ground, except that the foot blocks now narrow it by 0.25 m on each side, as drawn.

Some edge cases are worth a thought. Overlapping static boxes, such as a leg inside the end of its beam, should do no harm. Between the last grandstand row and the back wall there is a slit 0.3 m wide that the old block filled, too narrow for a car. A short stand of 5 m still works, because the column loop is unchanged. The collider triangle count rises, but only by a handful of boxes per piece.

A test can pin this down with `Bounds()` on the colliders. For a billboard at the origin with yaw 0, the `Group::Scenery` bounds go from x = ±3.15 and a top of 4 m to x = ±4.5 and a top of 7.6 m. For a canopy the `Group::Obstacle` top goes from `h` to `h + 0.9`. For a 40 m grandstand the `Group::Building` top goes from 4.5 to 7.6 m. The vertex and triangle counts of `visual` should be checked as equal before and after for all five pieces.

@@ -4,8 +4,8 @@
  * Group, and lamps also record a point in its lights. Most pieces are laid out in the local frame
  * of a Place, with yaw in degrees and +Z along yaw 0, and boxes stand on the position they are
  * given. Larger pieces reuse smaller ones: Tower stacks Buildings, Table joins two Ramps and
- * Bridge calls Railing. Drawing and collider are separate calls, so a changed size has to be
- * changed in both.
+ * Bridge calls Railing. Solid draws a box and adds the same box to a collider; everywhere else
+ * drawing and collider are separate calls, so a changed size has to be changed in both.
  */
 #include "Pieces.h"
 
@@ -29,6 +29,13 @@
 
 // Collider geometry uses the single key "c" and plain white, as it carries no look of its own.
 void CBox(Layered& L, Group g, const Place& p, const glm::vec3& size) { L.Collider(g).Box("c", p, size, Rgba(1.f), false); }
+
+// Draws a box and gives it a collider of the same place and size, for parts whose look is plain
+// enough to be the collision shape as well.
+void Solid(Layered& L, Group g, const std::string& m, const Place& p, const glm::vec3& size, const Rgba& col) {
+  L.visual.Box(m, p, size, col);
+  CBox(L, g, p, size);
+}
 
 glm::vec3 Up(float y) { return {0, y, 0}; }
 glm::vec3 On(glm::vec2 p, float y = 0.f) { return {p.x, y, p.y}; }
@@ -497,28 +504,35 @@
   // wall.
   L.visual.Cylinder("Metal", b + Up(legTop + 2.8f), 5.06f, 1.1f, 16, {0.92f, 0.92f, 0.9f, 1.f}, false);
   L.visual.Cone("Metal", b + Up(legTop + 6.8f), 5.3f, 0.3f, 2.4f, 16, Shade(col, 0.8f));
+  // The centre pipe stands on the ground between the legs, so it can be hit like them.
   L.visual.Cylinder("Metal", b, 0.35f, legTop, 8, kSteel, false);
+  L.Collider(Group::Scenery).Cylinder("c", b, 0.35f, legTop, 8, Rgba(1.f), true);
 }
 
 // `p` is the middle of the crane on the ground. The legs stand half a span to either side in local
-// x, and they alone have colliders, so the space between them stays open.
+// x. Everything but the cables and the cab window has a collider of the size it is drawn in; on the
+// ground the space between the two pairs of legs stays open.
 void Crane(Layered& L, const Place& p, float span, float h, const Rgba& col) {
   float half = span * 0.5f;
   for (float x : {-half, half}) {
     for (float z : {-4.5f, 4.5f}) {
-      L.visual.Box("Metal", {p.Apply({x, 0.f, z}), p.yaw}, {1.1f, h, 1.1f}, col);
-      CBox(L, Group::Obstacle, {p.Apply({x, 0.f, z}), p.yaw}, {1.1f, h, 1.1f});
-      L.visual.Box("Metal", {p.Apply({x, -0.1f, z}), p.yaw}, {1.6f, 0.9f, 2.4f}, kDarkSteel);
+      Solid(L, Group::Obstacle, "Metal", {p.Apply({x, 0.f, z}), p.yaw}, {1.1f, h, 1.1f}, col);
+      // The foot block sticks out past the leg, by 0.25 m in x and 0.65 m in z on either side.
+      Solid(L, Group::Obstacle, "Metal", {p.Apply({x, -0.1f, z}), p.yaw}, {1.6f, 0.9f, 2.4f}, kDarkSteel);
     }
-    L.visual.Box("Metal", {p.Apply({x, 1.0f, 0.f}), p.yaw}, {0.9f, 1.2f, 9.f}, col);
-    L.visual.Box("Metal", {p.Apply({x, h - 2.2f, 0.f}), p.yaw}, {1.f, 1.2f, 9.f}, col);
-    L.visual.Beam("Metal", p.Apply({x, 2.f, -4.2f}), p.Apply({x, h - 2.2f, 4.2f}), 0.35f, col);
+    // The lower beam lies 1.0 to 2.2 m above the ground, where a car runs into it.
+    Solid(L, Group::Obstacle, "Metal", {p.Apply({x, 1.0f, 0.f}), p.yaw}, {0.9f, 1.2f, 9.f}, col);
+    Solid(L, Group::Obstacle, "Metal", {p.Apply({x, h - 2.2f, 0.f}), p.yaw}, {1.f, 1.2f, 9.f}, col);
+    glm::vec3 low = p.Apply({x, 2.f, -4.2f}), high = p.Apply({x, h - 2.2f, 4.2f});
+    L.visual.Beam("Metal", low, high, 0.35f, col);
+    L.Collider(Group::Obstacle).Beam("c", low, high, 0.35f, Rgba(1.f));
   }
   // The girders stick out 7 m beyond the leg lines at both ends.
-  for (float z : {-3.5f, 3.5f}) L.visual.Box("Metal", {p.Apply({0.f, h, z}), p.yaw}, {span + 14.f, 1.8f, 1.4f}, col);
+  for (float z : {-3.5f, 3.5f})
+    Solid(L, Group::Obstacle, "Metal", {p.Apply({0.f, h, z}), p.yaw}, {span + 14.f, 1.8f, 1.4f}, col);
   float tx = half * 0.3f;
-  L.visual.Box("Metal", {p.Apply({tx, h + 1.8f, 0.f}), p.yaw}, {4.f, 2.2f, 8.6f}, Shade(col, 0.9f));
-  L.visual.Box("Matte", {p.Apply({half + 2.f, h - 3.2f, 3.f}), p.yaw}, {2.4f, 2.4f, 2.4f}, {0.9f, 0.9f, 0.88f, 1.f});
+  Solid(L, Group::Obstacle, "Metal", {p.Apply({tx, h + 1.8f, 0.f}), p.yaw}, {4.f, 2.2f, 8.6f}, Shade(col, 0.9f));
+  Solid(L, Group::Obstacle, "Matte", {p.Apply({half + 2.f, h - 3.2f, 3.f}), p.yaw}, {2.4f, 2.4f, 2.4f}, {0.9f, 0.9f, 0.88f, 1.f});
   // The cab's inner wall is at half + 0.8; the pane lies 1 cm in front of it and looks back under
   // the crane.
   L.visual.Quad("Glass", p.Apply({half + 0.79f, h - 2.9f, 2.f}), p.Apply({half + 0.79f, h - 2.9f, 4.f}), p.Apply({half + 0.79f, h - 1.2f, 4.f}),
@@ -527,7 +541,7 @@
   // be greater than that.
   float hook = 11.f;
   for (float z : {-1.2f, 1.2f}) L.visual.Beam("Metal", p.Apply({tx, h, z}), p.Apply({tx, hook + 0.6f, z}), 0.05f, kDarkSteel);
-  L.visual.Box("Metal", {p.Apply({tx, hook, 0.f}), p.yaw}, {2.6f, 0.6f, 6.4f}, kHazardYellow);
+  Solid(L, Group::Obstacle, "Metal", {p.Apply({tx, hook, 0.f}), p.yaw}, {2.6f, 0.6f, 6.4f}, kHazardYellow);
 }
 
 // Spans from one point to the other with the road surface at height 0. `width` includes both
@@ -635,18 +649,23 @@
   for (int r = 0; r < rows; ++r) {
     float fr = static_cast<float>(r);
     Rgba seat = r % 2 ? Rgba(0.15f, 0.35f, 0.7f, 1.f) : Rgba(0.85f, 0.85f, 0.85f, 1.f);
-    L.visual.Box("Matte", {p.Apply({0, 0.f, -fr * 0.9f}), p.yaw}, {len, 0.5f + fr * 0.55f, 0.9f}, Shade(kConcrete, 1.05f));
+    // The collider is stepped like the rows, so whatever lands on the stand comes to rest on the
+    // row it hits. The thin seats on top are left out of it.
+    Solid(L, Group::Building, "Matte", {p.Apply({0, 0.f, -fr * 0.9f}), p.yaw}, {len, 0.5f + fr * 0.55f, 0.9f}, Shade(kConcrete, 1.05f));
     L.visual.Box("Matte", {p.Apply({0, 0.5f + fr * 0.55f, -fr * 0.9f + 0.1f}), p.yaw}, {len - 0.4f, 0.18f, 0.45f}, seat);
   }
   float back = -static_cast<float>(rows) * 0.9f;
-  L.visual.Box("Matte", {p.Apply({0, 0.f, back}), p.yaw}, {len, 7.5f, 0.3f}, kConcrete);
+  Solid(L, Group::Building, "Matte", {p.Apply({0, 0.f, back}), p.yaw}, {len, 7.5f, 0.3f}, kConcrete);
   for (float x = -len * 0.5f + 1.f; x <= len * 0.5f - 0.9f; x += len / 4.f)
-    L.visual.Box("Metal", {p.Apply({x, 0.f, 0.6f}), p.yaw}, {0.2f, 7.f, 0.2f}, kSteel);
+    Solid(L, Group::Building, "Metal", {p.Apply({x, 0.f, 0.6f}), p.yaw}, {0.2f, 7.f, 0.2f}, kSteel);
   // Half a turn makes the roof rise towards the back, from 7.0 m in front to 7.6 m above the back
   // wall.
-  L.visual.Wedge("Metal", {p.Apply({0, 7.f, back * 0.5f + 0.3f}), p.yaw + 180.f}, len + 1.f, -back + 1.2f, 0.6f, {0.85f, 0.86f, 0.88f, 1.f});
-  // A single box 4.5 m high holds the rows and the front columns; the roof has no collider.
-  CBox(L, Group::Building, {p.Apply({0, 0.f, back * 0.5f + 0.45f}), p.yaw}, {len, 4.5f, -back + 0.9f});
+  Place roof{p.Apply({0, 7.f, back * 0.5f + 0.3f}), p.yaw + 180.f};
+  float roofWidth = len + 1.f, roofDepth = -back + 1.2f, roofRise = 0.6f;
+  L.visual.Wedge("Metal", roof, roofWidth, roofDepth, roofRise, {0.85f, 0.86f, 0.88f, 1.f});
+  // A closed box stands in for the wedge, so the roof also stops what comes from below. At the
+  // front edge it is 0.6 m higher than the roof that is drawn.
+  CBox(L, Group::Building, roof, {roofWidth, roofRise, roofDepth});
 }
 
 void ControlTower(Layered& L, glm::vec3 b) {
@@ -693,12 +712,11 @@
 
 void Canopy(Layered& L, const Place& p, glm::vec2 size, float h, const Rgba& col) {
   for (float x : {-size.x * 0.35f, size.x * 0.35f})
-    for (float z : {-size.y * 0.3f, size.y * 0.3f}) {
-      L.visual.Box("Metal", {p.Apply({x, 0.f, z}), p.yaw}, {0.4f, h, 0.4f}, {0.9f, 0.9f, 0.9f, 1.f});
-      // The posts alone can be hit; the roof has no collider.
-      CBox(L, Group::Obstacle, {p.Apply({x, 0.f, z}), p.yaw}, {0.4f, h, 0.4f});
-    }
-  L.visual.Box("Matte", {p.Apply({0.f, h, 0.f}), p.yaw}, {size.x, 0.9f, size.y}, {0.95f, 0.95f, 0.95f, 1.f});
+    for (float z : {-size.y * 0.3f, size.y * 0.3f})
+      Solid(L, Group::Obstacle, "Metal", {p.Apply({x, 0.f, z}), p.yaw}, {0.4f, h, 0.4f}, {0.9f, 0.9f, 0.9f, 1.f});
+  // The roof can be hit as well as the posts; below it, from the ground up to h, the way between the
+  // posts is free.
+  Solid(L, Group::Obstacle, "Matte", {p.Apply({0.f, h, 0.f}), p.yaw}, {size.x, 0.9f, size.y}, {0.95f, 0.95f, 0.95f, 1.f});
   glm::vec3 n = p.Rotate({0, 0, 1}), u = p.Rotate({1, 0, 0});
   for (float side : {-1.f, 1.f}) {
     // The coloured strips go on the two edges that face along local Z, 2 cm out from the roof.
@@ -714,13 +732,12 @@
   }
 }
 
-// The posts carry the colliders; the panel begins 4 m up and has none. It faces local +Z.
+// Posts and panel both have colliders. The panel begins 4 m up, which leaves the way between the
+// posts free, and it faces local +Z.
 void Billboard(Layered& L, const Place& p, const Rgba& col) {
-  for (float x : {-3.f, 3.f}) {
-    L.visual.Box("Metal", {p.Apply({x, 0.f, 0.f}), p.yaw}, {0.3f, 4.f, 0.3f}, kSteel);
-    CBox(L, Group::Scenery, {p.Apply({x, 0.f, 0.f}), p.yaw}, {0.3f, 4.f, 0.3f});
-  }
-  L.visual.Box("Matte", {p.Apply({0, 4.f, 0.f}), p.yaw}, {9.f, 3.6f, 0.3f}, {0.95f, 0.95f, 0.95f, 1.f});
+  for (float x : {-3.f, 3.f})
+    Solid(L, Group::Scenery, "Metal", {p.Apply({x, 0.f, 0.f}), p.yaw}, {0.3f, 4.f, 0.3f}, kSteel);
+  Solid(L, Group::Scenery, "Matte", {p.Apply({0, 4.f, 0.f}), p.yaw}, {9.f, 3.6f, 0.3f}, {0.95f, 0.95f, 0.95f, 1.f});
   glm::vec3 n = p.Rotate({0, 0, 1}), u = p.Rotate({1, 0, 0});
   // The panel's front is at z = 0.15, the coloured field at 0.17 and the pale strip at 0.18, so
   // each covers the one behind. The field leaves a white border of 0.3 m all round.
